When a record is read from a file, a long title is printed partly outside the window. A title of 15 characters already starts left of the window's edge, and "Summer Tournament 2024" loses its beginning. A long title can also run into the lower player's name, which stands on the same line, and very long names start outside the window too.

The title should start inside the window and end before the lower name, and the names should start no further left than the board. Text too long for its room should end in "…". Headers that fit today must keep their place, and the record's own title and names must stay whole.

The printing code places all three header texts through `chuuou_x`, which moves the start of a text left by a fifth of `MASU_HABA` for each character. The title gets `KIFU_TITLE_SHIFT_X` on top of that. Nothing compares the result with the window's edge, and nothing looks at how far the text reaches to the right. The same strings go to `port.print_text` at whatever length they have.

The grid constants are 1300 twips for `BAN_X0`, 615 for `MASU_HABA` and -3000 for the title shift. A title of 14 characters therefore starts at 22, just inside the window, and one of 15 starts at -101. "Summer Tournament 2024" has 22 characters, so its factor is 3 + (13 - 22) / 5 = 1.2 and its X is 1300 + 738 - 3000 = -962. At 12 points a half-width letter is nominally 120 twips wide, so about eight letters are lost. The names have no shift and only leave the window from 39 characters on.

I do not want to change `chuuou_x` itself. It is declared in a header shared with the tests, and its comment there states the exact formula, so clamping inside it would break that contract. It also knows nothing about the title's shift or about the neighbouring name. The correction belongs where the header is printed, with `chuuou_x` still giving the preferred position.

Clamping X alone is enough for the English title but not for a long Japanese one, which would then run across the lower name. So I need an estimate of the width. The text is UTF-8, and this program uses half-width katakana freely, so counting bytes or treating every character alike would be wrong. I take a full-width character as 240 twips, which is 12 points at 20 twips each. ASCII and the range from "｡" to "ﾟ" count as half of that. The port offers no text measurement, so this is a nominal width, and a proportional font will probably differ a little.

Each text gets a left and a right limit. It keeps its preferred X while it fits, moves left when it would pass the right limit, and never starts before the left limit. Only a text wider than the whole room is shortened, and then as many leading characters stay as leave space for "…". Moving before cutting keeps more of the title readable.

The names get the room from `BAN_X0` to `WINDOW_WIDTH`, and the title gets the room from 0 to the place where the lower name really starts. Using the board's left edge for the names is deliberate: if a long lower name could start at 0, the title would have no room at all. This way it always has at least 1300 twips, enough for a few characters. The consequence is that a name of 29 characters, which starts at 1177 today, starts at 1300 instead. A name of 28 characters lands exactly on 1300 either way.

With the new code the English title has a width of 22 × 120 = 2640 twips. Beside a lower name of four characters, which starts at 4252, it is printed whole at X 0. A title of 20 full-width characters starts at -716 today. Its width of 4800 exceeds the 4252 available, so it starts at 0 and shows 16 characters followed by "…", which together take 4080 twips. A seventeenth character would bring the total to 4320, which is too much.

Short headers must come out exactly as before. For them the preferred X passes through the minimum and maximum unchanged, and the fitting step returns the original string. An empty title or name also stays empty at its old position. The order of the three print calls, their colours, their Y positions and the bold setting do not change. The 12 becomes a named constant because the width estimate depends on the same size.

The shortening applies only to the strings handed to `print_text`. `record_title_`, `record_upper_` and `record_lower_` are not modified, so whatever else uses them still gets the full text. Characters are cut at UTF-8 boundaries, so a shortened title never ends in half a character. Splitting the text into characters costs little, since headers are capped at 1000 characters on reading.

A test should record the calls to `print_text` after a file is read. It should pin a 14-character title at 22, the 22-letter title whole at 0, and the 20-character Japanese title cut to 16 characters plus "…" beside a four-character lower name. A title in half-width katakana should show that those characters count as half. A case with a very long lower name should check that the name starts at `BAN_X0` and that the title's nominal width ends no later than that.

@@ -6,6 +6,8 @@
 // is used.
 #include "play/record_files.h"
 
+#include <algorithm>
+
 #include "port/geometry.h"
 #include "play/game.h"
 #include "record/record_file.h"
@@ -20,6 +22,48 @@
     return n;
 }
 
+// The title and the names of a record are printed at this size.  A full-width
+// character is taken to be as wide as the size says (20 twips to a point), a
+// half-width one half as wide.
+constexpr int KIFU_MOJI_SIZE = 12;
+constexpr double KIFU_MOJI_HABA = KIFU_MOJI_SIZE * 20;
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (const char ch : text) {
+        if (chars.empty() || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) chars.emplace_back();
+        chars.back() += ch;
+    }
+    return chars;
+}
+
+// The width of one character in twips: ASCII and half-width katakana are half.
+double char_width(const std::string& ch) {
+    const bool half = ch.size() == 1 || (ch >= "｡" && ch <= "ﾟ");
+    return half ? KIFU_MOJI_HABA / 2 : KIFU_MOJI_HABA;
+}
+
+double text_width(const std::string& text) {
+    double width = 0;
+    for (const std::string& ch : characters(text)) width += char_width(ch);
+    return width;
+}
+
+// `text` itself when it is at most `room` twips wide, else as many of its
+// first characters as leave room for the "…" that follows them.
+std::string fit_text(const std::string& text, double room) {
+    if (text_width(text) <= room) return text;
+    std::string kept;
+    double width = KIFU_MOJI_HABA;
+    for (const std::string& ch : characters(text)) {
+        width += char_width(ch);
+        if (width > room) break;
+        kept += ch;
+    }
+    return kept + "…";
+}
+
 std::string in_folder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
@@ -30,6 +74,12 @@
 // of another path, and not the folder itself or its parent.
 bool usable_file_name(const std::string& name) {
     return name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Where a text meant to start at `x` starts so that it stays between `left`
+// and `right`; one too wide for that starts at `left`.
+double x_between(const std::string& text, double x, double left, double right) {
+    return std::max(left, std::min(x, right - text_width(text)));
 }
 
 }  // namespace
@@ -179,10 +229,17 @@
     read_record(file);
 }
 
+// The names start no further left than the board, which leaves the title room
+// on the line of the lower name: it is printed between the window's edge and
+// that name.  What is too long for its room is shortened on the window only.
 void Game::print_record_header() {
-    port.print_text(chuuou_x(record_title_) + KIFU_TITLE_SHIFT_X, KIFU_TITLE_Y, record_title_, AKA, 12, screen.bold);
-    port.print_text(chuuou_x(record_upper_), KIFU_UE_NAME_Y, record_upper_, SHIRO, 12, screen.bold);
-    port.print_text(chuuou_x(record_lower_), KIFU_SITA_NAME_Y, record_lower_, SHIRO, 12, screen.bold);
+    const double name_room = WINDOW_WIDTH - BAN_X0;
+    const double upper_x = x_between(record_upper_, chuuou_x(record_upper_), BAN_X0, WINDOW_WIDTH);
+    const double lower_x = x_between(record_lower_, chuuou_x(record_lower_), BAN_X0, WINDOW_WIDTH);
+    const double title_x = x_between(record_title_, chuuou_x(record_title_) + KIFU_TITLE_SHIFT_X, 0, lower_x);
+    port.print_text(title_x, KIFU_TITLE_Y, fit_text(record_title_, lower_x), AKA, KIFU_MOJI_SIZE, screen.bold);
+    port.print_text(upper_x, KIFU_UE_NAME_Y, fit_text(record_upper_, name_room), SHIRO, KIFU_MOJI_SIZE, screen.bold);
+    port.print_text(lower_x, KIFU_SITA_NAME_Y, fit_text(record_lower_, name_room), SHIRO, KIFU_MOJI_SIZE, screen.bold);
 }
 
 // A record read from a file becomes a new game in record mode, its title and
